Names from coaches' sheets often carry a curly apostrophe or a typographic hyphen or en dash, because spreadsheets and phones substitute them while typing. Converting to Latin-1 turns these into "?", which spoils the name. They should become the plain apostrophe or hyphen and count as approximated.

latin1FromUtf8 has a closest-form fallback for code points below U+0180, through latinExtendedA. Anything above that range falls to the last branch, which writes "?" and sets unheld. The typographic apostrophes and dashes sit around U+2010 to U+2019, so they are treated like characters with no Latin-1 counterpart, although an obvious one exists. A name written "O’Brien" carries U+2019 and comes out as "O?Brien" with unheld set.

I want a small lookup from these signs to the key the person meant, consulted after latinExtendedA and before "?". Stretching latinExtendedA is no option, because it is indexed by offset from U+0100 and would need thousands of filler entries to reach U+2019. A switch over five code points is easier to read: U+2018 and U+2019 give an apostrophe, while U+2010, U+2011 and U+2013 give a hyphen. I include U+2018 because autocorrection tends to pick the opening quote at the start of a name such as "’t Hart". The em dash stays on the "?" path, since it is not a usual way to join two names.

These results should set approximated and not unheld: the text differs from the input, but nothing is lost. "O’Brien" then gives "O'Brien", and "Smith–Jones" with U+2013 gives "Smith-Jones" instead of "Smith?Jones". If the same text also holds a character without a counterpart, that one still yields "?" and sets unheld, so both flags can be true together.

The roster and weigh-in sheets both convert names through this function, so both get the same plain spelling. A name already stored with "?" by an earlier import probably no longer equals a freshly converted one, which is worth checking where names are compared. A test should pin down all five code points with approximated set and unheld clear, and one unrelated character such as U+4E00 that still becomes "?" with unheld set. The comment describing the order of fallbacks also has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Converts between the Latin-1 of the meet's tables and UTF-8. appendUtf8 encodes one code point
  * and nextCharacter decodes one, refusing malformed bytes. utf8FromLatin1 encodes byte by byte,
- * and latin1FromUtf8 decodes, falling back to the latinExtendedA lookup and then to "?", and it
- * records which fallback was used.
+ * and latin1FromUtf8 decodes, falling back to the latinExtendedA lookup, then to typedPunctuation
+ * and then to "?", and it records whether the text was approximated or lost a character.
  */
 #include "meet/Utf8Text.h"
 
@@ -18,6 +18,23 @@
 constexpr std::string_view latinExtendedA = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkk"
                                             "LlLlLlLlLlNnNnNnnNnOoOo\xD6\xF6??RrRrRrSsSsSsSs"
                                             "TtTtTtUuUuUuUu\xDC\xFCUuWwYyYZzZzZzs";
+
+// The apostrophe or hyphen a person typed before a spreadsheet or a phone
+// replaced it with a typographic one; 0 for any other character.
+constexpr char typedPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // opening single quote
+    case 0x2019: // closing single quote, the curly apostrophe
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -105,6 +122,9 @@
         } else if (*c < 0x180 && latinExtendedA[*c - 0x100] != '?') {
             result.text += latinExtendedA[*c - 0x100];
             result.approximated = true;
+        } else if (const char typed = typedPunctuation(*c); typed != 0) {
+            result.text += typed;
+            result.approximated = true;
         } else {
             result.text += '?';
             result.unheld = true;
